The Prepagas export tests check the active dependants for a single batch date, and every dependant that the test class creates belongs to holder 10. An export that worked out the family for one fixed date, or that mixed up the families of two holders, could therefore go unnoticed.

Cover batches dated on and next to the days when dependants start or leave, checking the member lines and the family count. Also cover a batch with two holders, where the second is reached through a voucher billed to their dependant and each holder keeps their own family. Existing checks stay as they are.

The class comment describes the arrangement these tests rely on. SetUp gives holder 10 five dependants placed around the batch date, and only two of them count, so memberAna and memberLuis are the only member lines that have a helper. The same comment says that moving the batch date changes both the member lines and the family count. That is a claim about the export's behaviour, and I want tests that hold the export to it.

The dates in SetUp already suit this purpose. The comment beside them says that both ends of a period count: one dependant leaves on kBatchDate and stays in, while another left one day earlier and is out. With one batch date, each dependant is either always in or always out. An export that ignored the date stored with the batch and used some fixed date giving the same answer would still produce the expected block.

The second gap is in addDependant, which sets c.holder to 10 whatever the caller wants. Suppose a test creates a second holder with id 20 and calls addDependant for client 21. Under the present lines client 21 joins holder 10, so holder 10's family on kBatchDate becomes four people and holder 20 has no dependants. A test of two separate families cannot be written with this helper.

I give addDependant a trailing holder parameter that defaults to 10. The calls in SetUp then mean exactly what they mean now, and a test that needs another family passes the id at the end. Building a Client by hand in the new test would also work, but it would repeat the assignments the helper exists to hide. Putting the holder near the front would read a little better, but it would force a change to each existing call for no gain in coverage.

The member lines need a similar step. memberAna and memberLuis each spell out the whole layout with its widths of 1, 2, 20, 30 and 2. Two more dependants and a member of the second family would bring three more copies of those widths. I therefore move the layout into memberLine, which takes the document code, the document number, the name and the relation code. memberAna and memberLuis still produce the same text, and memberEva and memberLeo join them.

For the date test I choose dates at the edges of the periods. On 31 January 2022 the dependant behind memberLuis has not started, so the file should hold memberAna and memberLeo and a family of "03". One day later that dependant starts, and the family becomes "04" with three member lines. The pair of dates pins the start of a period from both sides, because only one day separates the two expectations.

The other two dates sit on either side of kBatchDate. On kBatchDate - 1 the dependant behind memberLeo is on the last day of membership, so memberAna, memberLuis and memberLeo all appear and the family is "04". On kBatchDate + 1 memberLuis and memberLeo are both gone and memberEva appears on her first day, which gives "03" again. The count equals the one on kBatchDate although the people differ, so checking only the family column would not be enough. The dependant with no start date should appear in none of the four files.

The order of the member lines needs care. On two of these dates three dependants are active, and sorting them by client id or by name would give different sequences. The block made of memberAna and memberLuis does not tell those two orders apart, and I do not want this test to settle a rule that nothing here states. I compare the lines after the holder's as a std::multiset, which still catches a missing, extra or repeated line. This needs the set header. The holder line itself is compared exactly, through holderLine with its family argument.

Each case adds its own batch and one voucher of 5.25 in that batch, with a fresh transaction number. The vouchers of earlier cases can stay in the table, because they carry another batch number and should not be selected. I give each voucher the date of its batch, so that a batch from 2022 does not contain an invoice from 2024. The case also names its batch in a SCOPED_TRACE, so a failure says which date broke.

The second test puts two families in one batch. Holder 10 has a voucher of 5.25, and a voucher of 100 is billed to client 21, whose holder is 20. The first three lines should be the usual block with "03", which shows that client 21 has not leaked into holder 10's family. The fourth line should carry holder 20's name and document, the total "0000010000" and a family of "02". The last line should be the single dependant of holder 20, with relation code "04".

In that test I do check the order of the two blocks. Voucher number, client id, holder name and total all increase from the first block to the second, so any of those sort keys gives the same result. For the second holder's line I check selected columns instead of building the full line, because holderLine is written around the address and promoter of holder 10. Extending it for one more holder would add many parameters that this test has no interest in.

The comments have to keep up with the new cases. The one above the dependants speaks of "the batch's date", which becomes ambiguous once a test uses batches with other dates, so it should name kBatchDate. The class comment should also say what memberEva and memberLeo are for. None of this alters what the export does. I expect both tests to hold against it as it stands, since they follow from the rules these comments already state, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // voucher is followed by the lines of that holder's active dependants. SetUp gives holder 10 five
 // dependants placed around the batch date, of which only Ana and Luis count, so holderLine,
 // memberAna and memberLuis together form the block that many tests expect. Moving the batch date
-// or a dependant's dates therefore changes both the member lines and the family count. The window
+// or a dependant's dates therefore changes both the member lines and the family count; memberEva
+// and memberLeo are the lines of two dependants that other batch dates bring in. The window
 // remembers its minimum between runs, which is why runBatch types one each time.
 const std::string kFile = "Prepagas.txt";
 const std::string kTitle = "Régimen Informativo Empresas Prestadoras de Servicios de Medicina Prepaga";
@@ -52,8 +54,8 @@
     holder.affiliation = "O";
     holder.alta = makeDate(1, 10, 2020);
     addClient(holder);
-    // The dependants: active on the batch's date, leaving on it, registered
-    // after it, never registered, gone before it.
+    // The dependants, as they stand on kBatchDate: active, leaving on it,
+    // registered after it, never registered, gone before it.
     addDependant(11, "Pérez, Ana", 1, "40111222", 3, makeDate(5, 1, 2021), 0);
     // Both ends of the period count: Luis leaves on kBatchDate itself and stays in, while Leo left
     // one day earlier and is out. A start of 0 means never registered and drops Sol, but an end of
@@ -71,10 +73,10 @@
   }
 
   static void addDependant(int32_t id, const std::string& name, int16_t docType, const std::string& doc,
-                           int16_t relation, DayNumber alta, DayNumber baja) {
+                           int16_t relation, DayNumber alta, DayNumber baja, int32_t holder = 10) {
     Client c;
     c.id = id;
-    c.holder = 10;
+    c.holder = holder;
     c.name = name;
     c.docType = docType;
     c.docNumber = doc;
@@ -95,11 +97,16 @@
                    {"Ciudad de Buenos Aires", 30}, {"01", 2}, {flags.substr(0, 1), 1}, {flags.substr(1, 1), 1},
                    {flags.substr(2, 1), 1}, {"Promotora del N", 15}, {total, 10}, {family, 2}});
   }
-  static std::string memberAna() { return layout({{"I", 1}, {"96", 2}, {"40111222", 20}, {"Pérez, Ana", 30}, {"03", 2}}); }
+  // The line of one dependant; both codes are given as the file shows them, in two digits.
+  static std::string memberLine(const std::string& docCode, const std::string& doc, const std::string& name,
+                                const std::string& relation) {
+    return layout({{"I", 1}, {docCode, 2}, {doc, 20}, {name, 30}, {relation, 2}});
+  }
+  static std::string memberAna() { return memberLine("96", "40111222", "Pérez, Ana", "03"); }
   // Luis has document type 3, whose code is no number, so the line shows "00" where Ana's has 96.
-  static std::string memberLuis() {
-    return layout({{"I", 1}, {"00", 2}, {"45333444", 20}, {"Pérez, Luis", 30}, {"04", 2}});
-  }
+  static std::string memberLuis() { return memberLine("00", "45333444", "Pérez, Luis", "04"); }
+  static std::string memberEva() { return memberLine("96", "50111222", "Pérez, Eva", "03"); }
+  static std::string memberLeo() { return memberLine("96", "50333444", "Pérez, Leo", "03"); }
 
   void runBatch(const std::string& lote = "2024-03", const std::string& minimum = "1",
                 const std::function<void(ExportCuotasPrepagas&)>& inspect = {}) {
@@ -151,6 +158,61 @@
   EXPECT_EQ(bytes.find("\r\n", kHolderLength + 2), kHolderLength + 2 + kMemberLength);
 }
 
+TEST_F(PrepagasTest, TheBatchDateDecidesWhichDependantsAreActive) {
+  struct Case {
+    std::string lote;
+    DayNumber date;
+    std::multiset<std::string> members;
+    std::string family;
+  };
+  // Each date is the first or last day of a dependant's period, or one day outside it. Sol has no
+  // start, so no date brings her in.
+  const std::vector<Case> cases = {
+      {"2022-01", makeDate(1, 31, 2022), {memberAna(), memberLeo()}, "03"},  // the day before Luis starts
+      {"2022-02", makeDate(2, 1, 2022), {memberAna(), memberLuis(), memberLeo()}, "04"},  // his first day
+      {"2024-03B", kBatchDate - 1, {memberAna(), memberLuis(), memberLeo()}, "04"},       // Leo's last day
+      {"2024-04", kBatchDate + 1, {memberAna(), memberEva()}, "03"},  // Luis is gone, Eva's first day
+  };
+  int32_t idTrans = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lote);
+    addBatch(c.lote, c.date, 1);
+    addVoucher({.idTrans = ++idTrans, .date = c.date, .client = 10, .total = "5.25", .lote = c.lote});
+    runBatch(c.lote);
+    auto found = readLines(kFile);
+    ASSERT_TRUE(found && !found->empty());
+    EXPECT_EQ(found->front(), holderLine("0000000525", "NSS", c.family));
+    // Which dependants are listed matters here, not their order.
+    EXPECT_EQ(std::multiset<std::string>(found->begin() + 1, found->end()), c.members);
+  }
+}
+
+TEST_F(PrepagasTest, TwoHoldersInABatchKeepTheirOwnFamilies) {
+  Client other;
+  other.id = 20;
+  other.name = "Titular Dos";
+  other.docNumber = "30123456";
+  other.province = "C";
+  other.alta = makeDate(1, 1, 2020);
+  addClient(other);
+  addDependant(21, "Integrante Dos", 1, "55666777", 4, makeDate(1, 1, 2021), 0, 20);
+  addVoucher({.idTrans = 1, .client = 10, .total = "5.25"});
+  addVoucher({.idTrans = 2, .client = 21, .total = "100"});  // billed to the second holder's dependant
+  runBatch();
+
+  auto found = readLines(kFile);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(found->begin(), found->begin() + 3),
+            (std::vector<std::string>{holderLine("0000000525"), memberAna(), memberLuis()}));
+  const std::string& line = (*found)[3];
+  EXPECT_EQ(column(line, kHolderLine, 3), fit("30123456", 20));
+  EXPECT_EQ(column(line, kHolderLine, 4), fit("Titular Dos", 30));
+  EXPECT_EQ(column(line, kHolderLine, 17), "0000010000");
+  EXPECT_EQ(column(line, kHolderLine, 18), "02");
+  EXPECT_EQ(found->back(), memberLine("96", "55666777", "Integrante Dos", "04"));
+}
+
 TEST_F(PrepagasTest, PlanFlagsFollowTheHoldersAffiliation) {
   // Afil_Tipo: direct, blank (direct), social security, employer.
   const std::vector<std::pair<std::string, std::string>> cases = {{"D", "SNN"}, {"", "SNN"}, {"O", "NSS"}, {"E", "NNS"}};
